The fetcher has a stall limit, but it does not take effect while a read is waiting. If a server goes silent in the middle of a body, the caller waits until JUCE's own low-speed time-out gives up, far beyond the configured pause. We want such a fetch to fail soon after the stall limit passes, also when it has no cancel flag. Connecting keeps its own time-out. A slow body that keeps arriving at an even pace should still complete. It is fine if the time to first data is then taken from the first byte.

The loop in `fetch` compares `now() - lastDataMs` with `limits.stallMs` before each read, which looks like a stall limit but hardly acts as one. `lastDataMs` is set to `now()` as soon as a read delivers data, and the next comparison follows after little more than an append. The difference is therefore close to zero whenever it is examined.

The long wait happens inside `stream.read`, and the comment above `StreamCanceller` says why: JUCE's stream blocks until its buffer is full or the transfer ends, and only looks at its own time-outs. While the calling thread is blocked there, it cannot evaluate its own limit. `Limits` documents `stallMs` as the longest pause between two reads that delivered data, with a default of 8000, and `FetchResult` describes `ok` as neither cancelled nor stalled. The present loop does not deliver that.

Take a server that announces 5000 bytes, sends 1000 and then goes silent, with the default limits and no raised flag. Today the first read asks for `readBufferBytes`, which is 65536, and blocks. It probably returns only when JUCE's low-speed abort fires, after about 30 seconds with the default connection time-out. The fetch does fail in the end, but nearly four times later than the stall limit promises.

The tool for ending a blocked read already exists. The watcher thread calls `stream.cancel()` when the flag is raised, and that makes the read return. A stall needs exactly the same action with a different trigger, so I extend `StreamCanceller` instead of adding a second thread or a second way to stop the stream. Two independent cancellers would also need to agree on who touches the stream, whereas one watcher keeps that under one mutex.

Lowering the stream's connection time-out to the stall limit would be the cheaper alternative, but it merges two settings that `Limits` keeps apart. It would also shorten the time allowed for connecting. I want the stall clock to run only while a body read is in flight, so the canceller gets its own `read`, which records `readStartMs` and sets `reading` before calling the stream, then clears `reading` afterwards. During `connect` the `reading` member is false, so only the flag can trigger the watcher there.

At present the watcher thread is started only when the flag is not null. A fetch without a flag still deserves the stall limit, so the thread now starts for each fetch that gets as far as creating the canceller. The condition in `watch` then has to tolerate a null flag, and `isRaised` already does that. The price is one short-lived thread for fetches that cannot be cancelled, which is small next to a network transfer.

Timing whole reads brings a problem of its own. If a read of 65536 bytes had to finish within 8000 ms, any connection slower than about 8 KB per second would be declared stalled although data keeps coming. Such a transfer can complete today, so simply arming the watcher around the present read would break legitimate slow downloads. The size of each read has to follow the speed of the connection.

A smaller fixed size only moves that threshold: 4096 bytes would still reject a small body that trickles in, and one byte at a time would be wasteful for a large file. I therefore let the size adapt. It starts at one byte, doubles after each quick read up to `readBufferBytes`, and drops back to one byte after a slow one. A read counts as quick when it takes no more than a sixteenth of the stall limit, which is 500 ms by default. Sixteen quick reads are enough to reach the full size, so a fast download soon works with the same buffer as today.

Consider a server that sends 40 bytes every 2 seconds, starting 2 seconds after the headers. The first read of one byte takes about 2000 ms, which is slow, so the size stays at one. Reads of 1, 2, 4, 8 and 16 bytes then succeed quickly and leave 8 bytes of the first 40. The following read asks for 32, waits about 2 seconds for the next batch, and returns well inside 8000 ms. With a fixed read of 65536 bytes the watcher would cancel this healthy transfer after 8 seconds.

For the silent server from before, quick reads of 1 up to 256 bytes consume 511 bytes, and the next one asks for 512. Only 489 of those are there, so it blocks. Once that read has lasted more than 8000 ms, the watcher notices within roughly its 5 ms poll interval and cancels the stream. Even if the read then hands back the 489 bytes, `canceller.isExhausted()` answers true after a cancel, the loop ends, and `canceller.isError()` makes the fetch return an empty result.

There is a compromise that I accept. A connection that runs fast and then suddenly collapses to a trickle may have a large read in flight, and that read still has to finish within the stall limit. The stream only reports when a read is over, so the watcher cannot tell a trickle from silence during it. Asking JUCE for its position from another thread could race with the read, so I do not attempt that.

The locking needs care. `read` must not hold the mutex while it is inside the stream, or the watcher could never enter its check. It takes the mutex briefly before and after the call instead. If the stream is already cancelled when `read` begins, it returns 0, and the loop treats that like any other end of data before the error check rejects the result. The existing comparison in the loop stays, because it still covers a pause outside a read and keeps its effect for extremely small limits.

One visible side effect concerns the timings. `firstDataMs` is taken after the first read that delivers data, and that read now asks for one byte instead of a full buffer. On a slow connection `ttfbMs` therefore becomes shorter and `dlMs` correspondingly longer. The documented meaning of both fields still holds, and the new split is closer to what the name suggests. The size check against `maxBodyBytes` works on the accumulated body, so smaller reads do not affect it.

A test should use a local server and a small `stallMs` with a much longer connection time-out. A server that sends part of a body and then goes silent should give `ok` false soon after the limit, once with a null flag and once with a flag that is never raised. A server that sends small, even batches, with pauses well below the limit but a total duration above it, should give `ok` true and the exact bytes. A body larger than the read buffer should also arrive intact, which covers the growing read sizes.

@@ -10,6 +10,8 @@
 {
     constexpr int redirectsToFollow = 5; // JUCE's default for URL streams
     constexpr int cancelPollMs = 5;
+    constexpr int smallestPieceBytes = 1;
+    constexpr double quickReadsPerStall = 16.0; // a read within this part of the stall limit is quick
 
     bool isRaised (const std::shared_ptr<std::atomic<bool>>& flag) { return flag != nullptr && flag->load(); }
 
@@ -23,18 +25,48 @@
                && address.getDomain().isNotEmpty();
     }
 
+    // How much the next read asks for. A read comes back only when that much has
+    // arrived, so a large one on a slow line would look like a stall although data
+    // keeps trickling in. The size therefore starts at one byte, doubles while the
+    // reads are quick and falls back to one byte after a slow read.
+    class PieceSize
+    {
+    public:
+        PieceSize (int largestBytes, double stallLimitMs)
+            : largest (largestBytes), quickMs (stallLimitMs / quickReadsPerStall)
+        {
+        }
+
+        int get() const { return bytes; }
+
+        void readTook (double readMs)
+        {
+            if (readMs > quickMs)
+                bytes = smallestPieceBytes;
+            else
+                bytes = juce::jmin (largest, bytes * 2);
+        }
+
+    private:
+        const int largest;
+        const double quickMs;
+        int bytes = smallestPieceBytes;
+    };
+
     // JUCE's stream blocks inside a read until its buffer is full or the transfer
     // ends, and only looks at its own time-outs. This watcher cancels the stream
     // from its own thread once the flag is raised, which makes the blocked read
-    // (or connect) return. It lives exactly as long as the fetch.
+    // (or connect) return, or once a single read has lasted longer than the stall
+    // limit. The flag may be null. It lives exactly as long as the fetch.
     class StreamCanceller
     {
     public:
-        StreamCanceller (juce::WebInputStream& streamToWatch, std::shared_ptr<std::atomic<bool>> flagToWatch)
-            : stream (streamToWatch), flag (std::move (flagToWatch))
-        {
-            if (flag != nullptr)
-                watcher = std::thread ([this] { watch(); });
+        StreamCanceller (juce::WebInputStream& streamToWatch,
+                         std::shared_ptr<std::atomic<bool>> flagToWatch,
+                         double stallLimitMs)
+            : stream (streamToWatch), flag (std::move (flagToWatch)), stallMs (stallLimitMs)
+        {
+            watcher = std::thread ([this] { watch(); });
         }
 
         ~StreamCanceller()
@@ -62,13 +94,35 @@
             return cancelled || stream.isExhausted();
         }
 
+        // Reads from the stream with the stall limit running. The mutex is free
+        // during the read itself, so that the watcher can cancel it.
+        int read (char* destination, int bytes)
+        {
+            {
+                std::lock_guard lock (mutex);
+                if (cancelled)
+                    return 0;
+                readStartMs = now();
+                reading = true;
+            }
+
+            const int got = stream.read (destination, bytes);
+
+            std::lock_guard lock (mutex);
+            reading = false;
+            return got;
+        }
+
     private:
+        // Call with the mutex held.
+        bool hasStalled() const { return reading && now() - readStartMs > stallMs; }
+
         void watch()
         {
             std::unique_lock lock (mutex);
             while (! finished)
             {
-                if (flag->load())
+                if (isRaised (flag) || hasStalled())
                 {
                     cancelled = true;
                     stream.cancel();
@@ -80,6 +134,9 @@
 
         juce::WebInputStream& stream;
         const std::shared_ptr<std::atomic<bool>> flag;
+        const double stallMs;
+        double readStartMs = 0.0; // of the read in flight, while reading is true
+        bool reading = false;
         std::mutex mutex;
         std::condition_variable wake;
         bool finished = false;
@@ -104,7 +161,7 @@
     stream.withConnectionTimeout (limits.connectionTimeoutMs);
     stream.withNumRedirectsToFollow (redirectsToFollow);
 
-    StreamCanceller canceller (stream, cancelFlag);
+    StreamCanceller canceller (stream, cancelFlag, limits.stallMs);
     const bool connected = stream.connect (nullptr);
     const double openMs = now();
 
@@ -119,6 +176,7 @@
     result.connectMs = openMs - startMs;
 
     juce::HeapBlock<char> buffer ((size_t) readBufferBytes);
+    PieceSize pieceSize (readBufferBytes, limits.stallMs);
     double lastDataMs = openMs;
     double firstDataMs = 0.0;
 
@@ -131,11 +189,13 @@
             if (now() - lastDataMs > limits.stallMs)
                 return {};
 
-            const int got = stream.read (buffer.get(), readBufferBytes);
+            const double readStartMs = now();
+            const int got = canceller.read (buffer.get(), pieceSize.get());
             if (got < 1)
                 break;
 
             lastDataMs = now();
+            pieceSize.readTook (lastDataMs - readStartMs);
             if (firstDataMs == 0.0)
                 firstDataMs = lastDataMs;
 
@@ -148,8 +208,8 @@
         }
     }
 
-    // A cut connection or the stream's low-speed abort ends the reads too; what
-    // arrived until then is not the file.
+    // A cut connection, a stalled read or the stream's low-speed abort ends the
+    // reads too; what arrived until then is not the file.
     if (canceller.isError() || result.body.isEmpty())
         return {};
 
